When a test that makes file writes fail goes wrong, its output shows only the check that failed. It does not show whether the file layer refused any write, which file was involved, or whether the program's files were opened through the layer at all. A wrong set-up and a wrong reaction of the program therefore look alike.

If writes were armed and the test has failed by the time the layer is removed, print the files opened through the layer and the refused writes with their size and position. Passing tests must print nothing extra, and writes must fail exactly as they do today.

The file layer in these helpers has one purpose, which is to let a test see how the program behaves when the disk refuses its writes. FailingStream does this in its Write override: while failWrites is set it returns 0, otherwise it forwards to the inner stream. The refusal leaves no trace. The caller gets a zero, and neither the test nor the person reading its output can later tell that the layer stepped in.

This matters because a test of a failed write can go wrong in two very different ways. Either the write was refused and the program handled it badly, or no write was refused because the set-up was wrong. In both cases the output holds only the failed expectation, perhaps a status text that never appeared. The first case calls for work on the program and the second for work on the test, so the output should tell them apart.

The second case is easy to cause. Streams keep the layer that opened them, so the layer has to be installed before the database is opened. If a test installs it too late, FailWrites(true) still sets the flag, but the streams in use are not FailingStream objects and every write succeeds. Nothing in FailWrites or UninstallFailingFiles notices this today.

The cause is that the layer throws away what it knows. Create and Open receive the file name and pass it to the default environment, but Wrap gets only the resulting stream. A FailingStream therefore cannot say which file it stands for, even at the moment it refuses a write. The name has to reach the stream first, and then there has to be a place to collect what happens.

I keep a single file-wide LayerRecord beside failWrites. It holds whether writes were ever armed, the number of streams opened per file name, and the refused writes in call order. File-wide state fits here because the flag itself is file-wide and applies to every open stream. The refused writes form one sequence across all files, since the order between two files is often what explains a half-finished change.

Each stream owns a copy of its file name instead of a pointer into the record. The record is cleared when the layer is installed or removed, and a stream may outlive either moment, so a pointer could dangle. With its own string, a stream that is still open after a reset simply adds its next refusal to the fresh record.

When a write is refused, I store the name, the position from the inner stream's Tell, and the length. Take a stream on qcarts.qdb that stands at offset 128 and is given 64 bytes while armed. Under the present lines Write returns 0 and that is all. Under the new lines Write still returns 0, and the record gains an entry that prints as "refused 64 bytes at offset 128 of qcarts.qdb". The inner Write is still not called. Tell is called, but it only asks for the position, and a result of -1 prints as an unknown offset.

The report belongs in UninstallFailingFiles, because that is where the layer's work ends, and some tests use the layer without the EditTest fixture. Placing it only in EditTest::TearDown would leave those tests without it. The condition is that writes were armed and ::testing::Test::HasFailure() is true. EditTest::TearDown removes the layer on every test, including those that never touch it, and the armed condition keeps those quiet even when they fail.

I considered turning the suspicious situation into a failure of its own, for example when writes were armed and none was refused. That would be stricter, but it could be wrong for a test that arms writes to show that some command does not write at all. It could also break tests that pass today. A report that appears only once a test has already failed cannot change any verdict, so I choose that. It goes to std::cout, where GoogleTest prints its own messages by default.

The late installation now has a recognisable signature. Suppose the database is opened first, then the layer is installed, writes are armed and an expectation fails. Today the output is only that expectation. With the record, it also says "Writes refused by the failing file layer: 0" and "no stream was opened through it". If the files were opened properly but no write came while armed, the count is still 0, but the opened files are named with their stream counts, which points to the program or to the moment of arming.

Some edge cases need care. A create or open that returns a null stream is not counted, and Wrap uses the name only after its null check, so a failed open still returns null as it does now. A command that keeps retrying could produce a long list, so the report prints the first ten refused writes and then gives the number of the rest. With 13 refusals it lists ten and ends with "and 3 more". The first few matter most, since later ones are probably attempts to undo the damage.

Clearing the record needs thought as well. InstallFailingFiles already resets the flag so that arming from an earlier test cannot leak, and the record deserves the same treatment. UninstallFailingFiles clears it too, after the possible report. Without that, a later test that never installs the layer but fails for its own reasons would print the refusals of an earlier one. It also means that removing the layer twice in one test, once in the body and once in TearDown, does not print the same report twice. The price is that a test which removes the layer in its body and fails only afterwards gets no report, and I accept that for the sake of clean separation between tests.

The order in EditTest::TearDown already suits this. Writes are disarmed, the program is torn down, and the layer is removed last, so a failure raised during teardown is known when the report decides whether to print. Disarming does not clear the armed mark, because FailWrites only sets that mark when it is called with true. The calls themselves stay as they are, and only the comment there needs to mention this second reason for the order.

No helper changes its signature, so tests that install the layer, arm it and remove it work as before. What I would check by hand is a temporarily wrong expectation after an armed write, which should print the opened files and the refusal, and the same test with the expectation right, which should print nothing from the layer. A third check is the late installation, where the report should show zero refusals and no opened stream. I would not pin the wording in a permanent test, because the report appears only in tests that have already failed.

@@ -2,7 +2,9 @@
  * Gives the edit tests their shared helpers. These read and type the item dialog's text fields and
  * purchase choice, and deliver button events straight to a button's handler. A file layer wraps
  * the default FileEnv: its streams forward every call except Write, which reports zero bytes while
- * a file-wide flag is set. EditTest starts the program with a given item list by storing the items
+ * a file-wide flag is set. The layer records the streams opened through it and the writes it
+ * refuses. When it is removed from a failed test that armed the flag, it prints that record.
+ * EditTest starts the program with a given item list by storing the items
  * and restarting. Its TearDown disarms the flag, tears down the program and only then removes the
  * layer.
  */
@@ -12,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/ui_text.h"
@@ -70,15 +80,50 @@
 // already open.
 bool failWrites = false;
 
+// One write the layer refused.
+struct RefusedWrite {
+  std::string file;
+  std::int64_t offset;  // where the stream stood, -1 when it could not tell
+  std::size_t length;   // the bytes it was asked to write
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedWrite& w) {
+  out << w.length << " bytes at ";
+  if (w.offset < 0) {
+    out << "an unknown offset";
+  } else {
+    out << "offset " << w.offset;
+  }
+  return out << " of " << w.file;
+}
+
+// What happened in the layer since it was installed, kept for the report of a failed test.
+struct LayerRecord {
+  // Whether writes were armed at any time. Disarming them does not take this back.
+  bool armed = false;
+  // The number of streams created or opened, by file name.
+  std::map<std::string, int> opens;
+  // In the order of the calls, across all files.
+  std::vector<RefusedWrite> refused;
+};
+
+LayerRecord layerRecord;
+
+// A report lists this many refused writes and only counts the rest.
+constexpr std::size_t kListedWrites = 10;
+
 class FailingStream : public FileStream {
  public:
-  explicit FailingStream(std::unique_ptr<FileStream> inner) : inner_(std::move(inner)) {}
+  FailingStream(std::string file, std::unique_ptr<FileStream> inner)
+      : file_(std::move(file)), inner_(std::move(inner)) {}
   std::size_t Read(void* buffer, std::size_t length) override { return inner_->Read(buffer, length); }
   bool LastReadFailed() const override { return inner_->LastReadFailed(); }
   std::size_t Write(const void* buffer, std::size_t length) override {
-    // While armed, a Write reports zero bytes written and the inner stream is not called. Reads
-    // and all other calls always pass through unchanged.
-    return failWrites ? 0 : inner_->Write(buffer, length);
+    // While armed, a Write reports zero bytes written and the inner stream is only asked for its
+    // position, for the record. Reads and all other calls always pass through unchanged.
+    if (!failWrites) return inner_->Write(buffer, length);
+    layerRecord.refused.push_back({file_, inner_->Tell(), length});
+    return 0;
   }
   int ReadAt(void* buffer, std::size_t length, std::int64_t offset) override {
     return inner_->ReadAt(buffer, length, offset);
@@ -89,51 +134,78 @@
   int Close() override { return inner_->Close(); }
 
  private:
+  // A copy of the name, because the stream may outlive the record it was counted in.
+  std::string file_;
   std::unique_ptr<FileStream> inner_;
 };
 
 class FailingEnv : public FileEnv {
  public:
   std::unique_ptr<FileStream> Create(const char* name) override {
-    return Wrap(FileEnv::Default()->Create(name));
+    return Wrap(name, FileEnv::Default()->Create(name));
   }
   std::unique_ptr<FileStream> Open(const char* name, bool writable) override {
-    return Wrap(FileEnv::Default()->Open(name, writable));
+    return Wrap(name, FileEnv::Default()->Open(name, writable));
   }
   int Exists(const char* name) override { return FileEnv::Default()->Exists(name); }
   std::int64_t Size(const char* name) override { return FileEnv::Default()->Size(name); }
 
  private:
   // A null stream from the default layer stays null, so a failed create or open reports the same
-  // as without this layer.
-  static std::unique_ptr<FileStream> Wrap(std::unique_ptr<FileStream> inner) {
+  // as without this layer. Only streams that were really opened are counted.
+  static std::unique_ptr<FileStream> Wrap(const char* name, std::unique_ptr<FileStream> inner) {
     if (!inner) return nullptr;
-    return std::make_unique<FailingStream>(std::move(inner));
+    ++layerRecord.opens[name];
+    return std::make_unique<FailingStream>(name, std::move(inner));
   }
 };
 
 // Outlives every stream it opened.
 FailingEnv failingEnv;
 
+// Prints the files opened through the layer and the writes it refused. No opened stream means that
+// the layer was installed too late, or not at all, for the files the test is about.
+void PrintLayerRecord(std::ostream& out) {
+  const std::vector<RefusedWrite>& refused = layerRecord.refused;
+  out << "Writes refused by the failing file layer: " << refused.size() << "\n";
+  if (layerRecord.opens.empty()) out << "  no stream was opened through it\n";
+  for (const auto& [file, count] : layerRecord.opens) {
+    out << "  streams opened for " << file << ": " << count << "\n";
+  }
+  const std::size_t listed = std::min(refused.size(), kListedWrites);
+  for (std::size_t i = 0; i < listed; ++i) out << "  refused " << refused[i] << "\n";
+  if (listed < refused.size()) out << "  and " << refused.size() - listed << " more\n";
+  out.flush();
+}
+
 }  // namespace
 
 void InstallFailingFiles() {
   // The flag is reset on install, so arming left over from an earlier test cannot make the new
-  // database's first writes fail.
+  // database's first writes fail. The record starts empty for the same reason.
   failWrites = false;
+  layerRecord = LayerRecord();
   SetFileEnv(&failingEnv);
 }
 
 void UninstallFailingFiles() {
   failWrites = false;
   SetFileEnv(nullptr);
-}
-
-void FailWrites(bool fail) { failWrites = fail; }
+  // Only a failed test that armed the writes gets the report. The record is emptied either way, so
+  // a later test cannot print it.
+  if (layerRecord.armed && ::testing::Test::HasFailure()) PrintLayerRecord(std::cout);
+  layerRecord = LayerRecord();
+}
+
+void FailWrites(bool fail) {
+  failWrites = fail;
+  if (fail) layerRecord.armed = true;
+}
 
 void EditTest::TearDown() {
   // Writes are disarmed before the program is torn down, and the layer is removed only after, so
-  // anything still written or closed during teardown goes through working streams.
+  // anything still written or closed during teardown goes through working streams. Removing the
+  // layer last also lets its report take failures of the teardown itself into account.
   FailWrites(false);
   harness::ProgramTest::TearDown();
   UninstallFailingFiles();
